When a font record is refused with BadSheet, or the stream ends before the record does, ReadFontRecord leaves the caller's font half filled: name, character range and glyphs are those of the bad record, and after BadSheet the sheet size is set while the coverage bytes are missing. WrongVersion, in contrast, leaves a default font. After any failed read the font should hold its defaults, so that code looking at it later cannot take a rejected record for a usable font. Results, exceptions, the stream position and successfully read fonts must stay the same.

ReadFontRecord starts with font = CFont{} and then stores every field straight into the caller's object as it comes off the stream. The version check is the first thing after the reset, so a WrongVersion result leaves the default font behind. Every failure after the name has been read comes after some fields have already been stored, and nothing takes them back. The state of font after a failure therefore depends on how far the read got.

BadSheet is the clearest case. It has two causes: a negative width or height, and a block smaller than width times height. In both cases font.sheetWidth and font.sheetHeight have already been assigned from the stream, but font.sheet.assign is reached only after both checks pass. The caller ends up with a font that states a sheet size and has no coverage bytes, next to a name and glyph cells that look perfectly normal.

The other case is a record that is cut short. ReadInteger throws StreamError when fewer bytes remain than it needs, and ReadString, ReadBoolean and ReadBlockView probably do the same. If that happens in the middle of the glyph loop, font keeps the name, the range and some of the glyphs, and the rest of the table is zero. A caller that catches the exception higher up still owns that object.

Take a record with version 800, the name "hud", a 4 by 3 sheet and a 5-byte block. The product is 12, which is more than 5, so the result is BadSheet. Today font.name is then "hud", sheetWidth is 4, sheetHeight is 3 and sheet is empty. With the new code the result is still BadSheet, but the name is empty, both sheet dimensions are 0 and the sheet is empty, which is exactly what CFont{} gives.

For a truncated example, suppose the stream ends right after the name "hud" and a size of 20. The read of font.bold then probably throws StreamError, and today the caller's font is left named "hud" with size 20. In the new code those two values live only in a local object that disappears while the exception propagates, so the caller's font keeps its default size of 12 and its empty name.

The fix is to build the record in a local CFont and move it into font only when everything has succeeded. The reset at the top stays where it is, because the contract in the header says that font is reset first, and because the reset is what makes the failure state well defined. I do not want to preserve the previous content of font on failure: WrongVersion already discards it, and a caller that reuses one object for several reads should not see an older font after a bad read.

I considered putting another font = CFont{} in front of each BadSheet return. That covers the two returns but not the exceptions, which would need a try block around the whole body, and the next check somebody adds could easily forget the reset. Delaying only the assignment of the sheet size would not be enough either, since the name, the range and the glyphs would still leak out. A single hand-over at the end covers all these paths without listing them.

The sheet size and its bytes only make sense together, so I move the end of the record into a small file-local function, ReadSheet. It reads both dimensions into locals, takes the block, runs the same two checks and sets the three sheet members only when both pass. It returns a FontRecordError, so ReadFontRecord has one place that decides: if the error is None, the record is moved into font, and the error is returned in either case. The std::move call needs the utility header.

Several things must not shift. The two integers and the block are read in the same order, and the block is still taken before either check, so after BadSheet the stream still stands past the whole record. The product is still formed in 64 bits from two non-negative 32-bit values. A 4 by 3 sheet with a 20-byte block still keeps its first 12 bytes and succeeds. The members sprite and texture are never read, so the local object carries their defaults of -1 into font just as before. The extra cost is one more default font and one move per successful read, which does not matter for loading.

As for callers, both game_sections.cpp and the fuzz harness compare the result with FontRecordError::None, and neither the enum values nor the conditions that produce them change. What a caller can notice is only the content of font after BadSheet or StreamError. Code that deliberately looks at the partial fields after a failure would be affected, but that would be an odd thing to rely on, and I still have to check that nobody does. WriteFontRecord keeps writing the same bytes; only its comment needs to say that ReadSheet reads back the end of the record.

A test should fill a font with non-default values, read a bad record into it and compare the result with CFont{}. It should do this for a negative width, for a negative height, for a block one byte too short, and for streams cut off inside the glyph table and inside the block, where StreamError is expected as well. For the BadSheet cases it should also check that the stream position is at the end of the record. A round trip of a valid font, and one with a block longer than its sheet, pin down that successful reads give what they give today.

@@ -2,8 +2,33 @@
 #include "resources/font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrun {
+
+namespace {
+
+// Reads the end of a font record: the sheet's size and its coverage bytes. The three sheet members
+// are set together or, on BadSheet, not at all, so a size never stands without its bytes.
+FontRecordError ReadSheet(CStream& stream, CFont& record) {
+  const std::int32_t width = stream.ReadInteger();
+  const std::int32_t height = stream.ReadInteger();
+  // The block is taken before the checks, so the stream stands past the whole record even when
+  // BadSheet is returned.
+  std::span<const std::uint8_t> block = stream.ReadBlockView();
+  if (width < 0 || height < 0) return FontRecordError::BadSheet;
+  // Both factors fit in 31 bits, so the product cannot overflow 64 bits; the block bounds it.
+  std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (needed > block.size()) return FontRecordError::BadSheet;
+  record.sheetWidth = width;
+  record.sheetHeight = height;
+  // Only the first width * height bytes are kept: a 4 by 3 sheet with a 20-byte block keeps 12,
+  // and the dropped bytes are not written back.
+  record.sheet.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(needed));
+  return FontRecordError::None;
+}
+
+}  // namespace
 
 // Clamps both ends into 0..255, so a stored first of -5 gives 0 and one of 300 gives 255.
 int CFont::FirstChar() const {
@@ -53,16 +78,19 @@
 
 // Fields are read in exactly the order WriteFontRecord writes them; sprite and texture are not
 // stored, so they keep their defaults of -1.
+// A record that is refused, or that ends early with a StreamError, leaves `font` at its defaults:
+// the fields are gathered in a local font, which is handed over only when all of it was taken.
 FontRecordError ReadFontRecord(CStream& stream, CFont& font) {
   font = CFont{};
   if (stream.ReadInteger() != kFontRecordVersion) return FontRecordError::WrongVersion;
-  font.name = stream.ReadString();
-  font.size = stream.ReadInteger();
-  font.bold = stream.ReadBoolean();
-  font.italic = stream.ReadBoolean();
-  font.first = stream.ReadInteger();
-  font.last = stream.ReadInteger();
-  for (RGlyph& g : font.glyphs) {
+  CFont record;
+  record.name = stream.ReadString();
+  record.size = stream.ReadInteger();
+  record.bold = stream.ReadBoolean();
+  record.italic = stream.ReadBoolean();
+  record.first = stream.ReadInteger();
+  record.last = stream.ReadInteger();
+  for (RGlyph& g : record.glyphs) {
     g.x = stream.ReadInteger();
     g.y = stream.ReadInteger();
     g.width = stream.ReadInteger();
@@ -70,23 +98,13 @@
     g.advance = stream.ReadInteger();
     g.offset = stream.ReadInteger();
   }
-  font.sheetWidth = stream.ReadInteger();
-  font.sheetHeight = stream.ReadInteger();
-  // The block is taken before the sheet checks, so the stream stands past the whole record even
-  // when BadSheet is returned.
-  std::span<const std::uint8_t> block = stream.ReadBlockView();
-  if (font.sheetWidth < 0 || font.sheetHeight < 0) return FontRecordError::BadSheet;
-  // Both factors fit in 31 bits, so the product cannot overflow 64 bits; the block bounds it.
-  std::uint64_t needed =
-      static_cast<std::uint64_t>(font.sheetWidth) * static_cast<std::uint64_t>(font.sheetHeight);
-  if (needed > block.size()) return FontRecordError::BadSheet;
-  // Only the first width * height bytes are kept: a 4 by 3 sheet with a 20-byte block keeps 12,
-  // and the dropped bytes are not written back.
-  font.sheet.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(needed));
-  return FontRecordError::None;
+  const FontRecordError error = ReadSheet(stream, record);
+  if (error == FontRecordError::None) font = std::move(record);
+  return error;
 }
 
-// Mirrors ReadFontRecord field for field.
+// Mirrors ReadFontRecord field for field; the sheet's size and bytes at the end are read back by
+// ReadSheet.
 void WriteFontRecord(CStream& stream, const CFont& font) {
   stream.WriteInteger(kFontRecordVersion);
   stream.WriteString(font.name);
